Pressing Escape in an open value field should cancel the typing. Today each edit goes into the model as it is made, so when Escape closes the field, the half-typed value stays in the filter and the user has to remember and retype the old one. Escape should put back the value the field had before the typing and then close the field, without counting as Return. If the value was changed from elsewhere while the field was open, Escape should go back to that newer value. Return and Enter keep working as they do.

The value field has no pending state. As the comment at the top says, each edit raises `commitData`, the view calls `setModelData`, and the model's change comes back through `setEditorData`. `setModelData` writes `field->text()` straight into the model, so after one keystroke the previous value no longer exists in the model.

That makes Escape misleading. The key handling singles out `Key_Return` and `Key_Enter`, and Escape has no case of its own beside them. It should therefore get Qt's stock treatment, which closes the editor with `RevertModelCache` and commits nothing. That works for an ordinary delegate, where nothing is written until the editor closes. Here the text is already stored, and `RevertModelCache` only helps a model that implements `revert()`. `ConditionOutlineModel` declares no such override, so the hint has no effect.

Take a condition whose value is `error`. The user opens the field, types ` 5`, and the model now holds `error 5`. Under the present lines Escape closes the field and the model still holds `error 5`. Under the new lines Escape sets the field back to `error`, commits that, and then closes, so the model holds `error` again.

One alternative is to stop committing on every edit and write only on close. I reject it because the header promises that each keystroke goes to the model at once, and other code probably relies on the model being current while the field is open. Another is a cache in the model behind `revert()`, but the model is meant to be the only copy of the values, and the need belongs to one open editor. So the old text should live with the editor and disappear with it.

I can keep it on the editor in a dynamic property or in a small `QLineEdit` subclass local to this source file. I choose the subclass, `ValueField`, because the rule for when the remembered text may change then sits beside the text itself. It needs no `Q_OBJECT`, since it adds no signals or slots, and `dynamic_cast` is enough to recognise it. Code that looks for a `QLineEdit` still finds one, and `activeEditor()` keeps its type.

The remembered text has to be taken at the right moment. The natural place is `setEditorData`, in the branch where the field's text differs from the model's. When the editor opens, the view fills it through that branch if the value is not empty. If the value is empty, the branch is skipped, but `textBeforeTyping_` starts out empty as well, so it is already right. Typing `abc` into an empty field and pressing Escape therefore stores an empty value again.

The same branch covers a value that changes from elsewhere while the field is open. Suppose the field opened on `error`, the user typed `error 5`, and some other code then sets the value to `warning`. `setEditorData` already replaces the field's text with `warning`, and the field now remembers `warning` too. Escape then leaves `warning` alone. Remembering only the opening text would make Escape overwrite a change that the user never typed.

There is one trap in that branch. While our own commit is running, the model may store something slightly different from what was typed, for example after cleaning up invalid text. The change would then come back as a differing text and be mistaken for an outside change. I do not know that the model does this for ordinary input, but the rule should not depend on it. `setModelData` therefore marks the field as storing around `model->setData`, and `noteModelText` ignores anything that arrives during that call. The field still shows the model's form, as it does today.

For the key itself I test `matches(QKeySequence::Cancel)` rather than `Key_Escape`. This is the test Qt's own delegates use to close an editor, and it is Escape everywhere, with Command and period as well on macOS. Using a narrower test would leave one cancelling key that restores the value and another that only closes the field.

The order in the filter matters. `setText` does not emit `textEdited`, so restoring the text does not store it by itself, and an explicit `commitData` has to follow while the field is still open. Only then does `closeEditor` go out, with the same `RevertModelCache` hint that Qt would give. When the field already shows the remembered text, `restoreText` returns false and no commit is raised, so opening a field and pressing Escape writes nothing. `valueFieldReturnPressed` is not emitted on this path, because a listener might save the filter on it. The Return condition itself stays as it is and simply comes after the new check.

Both `setEditorData` and `setModelData` should go on accepting a plain `QLineEdit`, as they do now through `qobject_cast`. The extra steps run only when the editor is a `ValueField`, so a caller that passes an ordinary line edit gets the same text transfer as before. The opening comment also needs to mention Escape, since it presents Return and Enter as the keys with their own path.

A test should open the field on `error`, type, and check that the model follows the typing before Escape and holds `error` after it, with the editor closed and no `valueFieldReturnPressed`. A second case should start from an empty value. A third should change the value through the model after some typing and check that Escape keeps the newer value. It is also worth counting `commitData` when Escape is pressed without typing, which should be zero, and checking that Return still stores the typed text.

@@ -3,7 +3,8 @@
  * answers, and opens a real line edit only for a value field. Painting and editor placement share
  * controlRect, so the editor lands on the painted field. While the user types, each edit raises
  * commitData, the view calls setModelData, and the model's change comes back through
- * setEditorData. Return and Enter take their own path through eventFilter.
+ * setEditorData. Return and Enter take their own path through eventFilter, and so does Escape,
+ * which puts back the value from before the typing.
  */
 #include "ui/condition_outline_delegate.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 const QString kValuePlaceholder = QStringLiteral("Value");
+
+// The line edit of a value field. Typing goes to the model at once, so the model cannot tell what
+// the value was before; the field itself keeps the text that Escape brings back.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Remembers a text that came from the model and replaced the field's own. While the field's
+    // text is being stored, such a text is only the model's form of what the user typed, so it
+    // is not remembered.
+    void noteModelText(const QString& text) {
+        if (!storing_) {
+            textBeforeTyping_ = text;
+        }
+    }
+
+    // True while setModelData hands the field's text to the model.
+    void setStoring(bool storing) { storing_ = storing; }
+
+    // Shows the text from before the typing again; false when the field shows it already.
+    bool restoreText() {
+        if (text() == textBeforeTyping_) {
+            return false;
+        }
+        setText(textBeforeTyping_);
+        return true;
+    }
+
+private:
+    // Empty until the model supplies a text, which is right for a field opened on an empty value.
+    QString textBeforeTyping_;
+    bool storing_ = false;
+};
 
 QStyle* styleOf(const QWidget* widget) {
     return widget != nullptr ? widget->style() : QApplication::style();
@@ -109,7 +143,7 @@
     if (!index.data(ConditionOutlineModel::IsValueFieldRole).toBool()) {
         return nullptr;
     }
-    auto* field = new QLineEdit(parent);
+    auto* field = new ValueField(parent);
     field->setFont(systemFont(12));
     field->setPlaceholderText(kValuePlaceholder);
     field->setFrame(true);
@@ -133,8 +167,20 @@
 
 bool ConditionOutlineDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* field = qobject_cast<QLineEdit*>(object);
+        auto* valueField = dynamic_cast<ValueField*>(object);
+        if (valueField != nullptr && keyEvent->matches(QKeySequence::Cancel)) {
+            // The typed text is in the model already, so closing alone would keep it. setText
+            // raises no textEdited; the restored text has to be committed here, while the field
+            // is still open.
+            if (valueField->restoreText()) {
+                emit commitData(valueField);
+            }
+            emit closeEditor(valueField, QAbstractItemDelegate::RevertModelCache);
+            return true;
+        }
         if (field != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Return is the window's Save key, in a value field too.
             emit commitData(field);
@@ -159,13 +205,27 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (field->text() != text) {
         field->setText(text);
+        // The first fill, or a change made elsewhere while the field is open: from here on
+        // Escape goes back to this text.
+        if (auto* valueField = dynamic_cast<ValueField*>(field)) {
+            valueField->noteModelText(text);
+        }
     }
 }
 
 void ConditionOutlineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                             const QModelIndex& index) const {
     if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        // The model's change comes back through setEditorData before setData returns; the mark
+        // tells it apart from a change made elsewhere.
+        auto* valueField = dynamic_cast<ValueField*>(field);
+        if (valueField != nullptr) {
+            valueField->setStoring(true);
+        }
         model->setData(index, field->text(), Qt::EditRole);
+        if (valueField != nullptr) {
+            valueField->setStoring(false);
+        }
     }
 }
 
